The game benchmarks report a run only as averages. Draw calls at least get a minimum and a maximum, but a single very slow frame disappears into the mean frame time, and nothing says which frame it was or which phase took the time. Let `--slowest N` (1 to 1000) print the spread of the frame times and the N slowest timed frames with their phases and draw calls. Let `--frame-times FILE` write a CSV row for each timed frame, with exit status 1 if that fails. Runs without these options should measure and print what they do today.

The driver runs its timed frames in one loop and keeps totals. Draw calls are read after each frame, so `drawCalls`, `minCalls` and `maxCalls` are known at the end. Time is different: `secondsSince(start)` is read once after the loop, so the only frame time available is the total divided by the number of frames. The file's opening comment says as much: it prints averages.

An average is weak evidence for a game, where a stutter matters more than the mean. Take 200 timed frames, of which 199 take 4 ms and one takes 204 ms. The total is 1000 ms, which gives 5 ms a frame, or 200 fps. A run in which each frame takes 5 ms gives the same averages. The existing loop cannot tell the two apart, because it never looks at the clock between frames.

Knowing the maximum alone would not be enough either. Once I see a 204 ms frame, the next question is whether the script's update, the scene visit or the drawing caused it. The link-time wrappers already add their durations to `s_phases` while `timing` is on, so the information passes through the process during each frame and is then lost in the sums. The need is to look at those sums after each frame, not to add more timers.

So I keep one `FrameSample` per timed frame: its duration, how far the update and render sums moved while it ran, and its draw calls. The difference of two readings of `s_phases` gives the per-frame phases without touching the wrappers. The visit has no timer of its own, so `FrameSample::visit()` computes it as the remainder, the same rule the opening comment gives for the whole run. That comment warns that a new timed phase must be subtracted there; it now has to name the second place as well.

I considered resetting the sums in `s_phases` after each frame and adding them up elsewhere. That would change how the run's totals are built, and the existing output depends on those totals. Copying `s_phases` into `phasesBefore` and subtracting leaves the totals alone, and it is correct even if the sums do not begin at zero.

Each frame is timed from the end of the frame before it, starting at the same `start` as the run. One clock reading per frame then serves as both an end and the next beginning, and no time falls between samples. The price is that a sample includes the loop's small bookkeeping, which lands in its visit figure. The opening comment defines the visit as total time less the sums, so this is consistent with the way the run as a whole is treated.

The measuring must not spoil what the benchmark measures. Growing a vector inside the loop would add heap allocations, and the driver counts allocations between two snapshots around the loop. Calling `reserve` beforehand would avoid that, but the memory would probably be touched for the first time inside the loop, and minor page faults are counted too. I therefore use `resize` before the snapshots, which writes every element up front. At the limit of 1,000,000 frames, and with three doubles and one 64-bit count per sample, the buffer is about 32 MB, which is acceptable for something the user asked for.

It should also cost nothing when nobody asks. `Options::wantsFrameSamples()` is true only with `--slowest` or a file name, and otherwise `samples` stays empty and the loop skips the clock reading. The default run keeps its present printed lines, which matters because the sprite, label and particle benchmarks all go through `runGameBenchmark` and people compare their output between builds. That is why I prefer options to printing the spread unconditionally.

For the spread I use percentiles by nearest rank, so each printed figure is the time of a frame that ran and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. In the example above, the 99th percentile has rank 198 of 200, and the samples are ordered slowest first, so it sits at position 2. That frame took 4 ms. The printed line then has a minimum, median, 95% and 99% of 4.000 and a maximum of 204.000, which shows at once that the run has one outlier and is not slow throughout.

With `--slowest 1` the next line identifies that outlier. Suppose it is the 120th timed frame, and its update took 201 ms, its visit 1 ms and its drawing 2 ms. The line reads as slow frame 120 of 200 at 204.000 ms, with Lua update 201.000, visit 1.000 and render 2.000, followed by its draw calls. Frame numbers count from 1 and cover timed frames only. Warm-up frames are not among them, since sampling happens only in the timed loop.

There are a few edge cases. If N is larger than the number of frames, the list stops at the frames that exist. With a single timed frame each percentile has rank 1, so all five figures are the same and no index goes out of range. Equally slow frames are listed in the order they ran, because the sort is stable. A value outside 1 to 1000, or one that does not parse, prints its own message and makes `parseOptions` return false. Either new option given last without its value should fall through to the existing error for an incomplete option, as the `hasValue` test does for its neighbours.

The two options are independent. `--slowest` is for reading at the terminal, while `--frame-times` is for plotting or comparing whole runs. The CSV file has a heading row and then the frames in running order, in milliseconds. `writeFrameTimes` follows the neighbouring `writeFrame`: it always closes the file, and a failed close counts as a failed write. It runs after the results are flushed, so a bad path cannot lose them, and it sets `status` to 1. The comment on the return values has to mention this case.

The usage text needs both options, because it is what a user sees after a bad argument. I keep the printed labels "Lua update", "visit" and "render" in the slow-frame lines so that they can be matched by eye with the per-phase averages. The CSV headings use plain names, with a `_ms` suffix on the times, which is easier for a script to read.

A check of this should cover the percentile arithmetic for 1, 2 and 200 samples, ties in the slowest-first order, and an N above the frame count. It should also confirm that the CSV file has exactly one row more than the number of timed frames, and that an unwritable path gives status 1 with the results still printed. Finally, running a benchmark with and without `--slowest` should give the same heap allocations per frame, since the buffer is sized before the first snapshot and the sort happens after the last one.

@@ -1,15 +1,18 @@
 /*
  * Runs one configured game for a set number of frames and prints averages of time, draw calls,
- * allocations and process cost. The arguments become Options, the counts go into the environment,
- * and only then is the game launched, warmed up, timed and shut down. While the timed loop runs,
- * the link-time wrappers around the engine's update, render, clear and flush add their durations
- * to one shared s_phases record. Scene visiting has no timer of its own: it is the total time less
- * those sums, so a new timed phase must be subtracted there too.
+ * allocations and process cost. On request it also reports single frames: the spread of their
+ * times, the slowest of them, and a table of them all. The arguments become Options, the counts go
+ * into the environment, and only then is the game launched, warmed up, timed and shut down. While
+ * the timed loop runs, the link-time wrappers around the engine's update, render, clear and flush
+ * add their durations to one shared s_phases record. Scene visiting has no timer of its own: it is
+ * the total time less those sums, so a new timed phase must be subtracted there too, both for the
+ * whole run and for one frame in FrameSample::visit.
  */
 #include "BenchGameDriver.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,17 @@
 // timing state only through a global.
 PhaseTimes s_phases;
 
+// One timed frame, in seconds. Its phases are how far the sums in s_phases moved while it ran.
+struct FrameSample {
+    double seconds = 0.0;
+    double update = 0.0;
+    double render = 0.0;
+    unsigned long long drawCalls = 0;
+
+    // Whatever the timers did not cover, as for the whole run.
+    double visit() const { return seconds - update - render; }
+};
+
 double secondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -84,8 +98,16 @@
     Present present = Present::ReadBack;
     // Empty means that no frame is saved.
     std::string saveFrame;
+    // How many of the slowest timed frames are printed, after the spread of all the frame times;
+    // 0 prints neither.
+    long long slowest = 0;
+    // Empty means that no table of the timed frames is written.
+    std::string frameTimes;
     // The renderer samples texel-aligned batches nearest (its default).
     bool nearestWhenTexelAligned = true;
+
+    // Single frames are measured only when something is going to report them.
+    bool wantsFrameSamples() const { return slowest > 0 || !frameTimes.empty(); }
 };
 
 const char* presentName(Present present)
@@ -127,7 +149,9 @@
     }
     std::fprintf(stderr,
                  "usage: %s %sF [--game DIR] [--size WxH] [--warmup K] [--present read-back|finish|none]\n"
-                 "       [--save-frame FILE] [--linear-always]\n"
+                 "       [--save-frame FILE] [--linear-always] [--slowest N] [--frame-times FILE]\n"
+                 "  --slowest prints the spread of the frame times and the N slowest frames, 1..1000\n"
+                 "  --frame-times writes a CSV row for each timed frame to FILE\n"
                  "  %sF timed frames, 1..1000000; K untimed frames first, 0..1000000\n"
                  "  --finish is --present finish, --no-present is --present none\n",
                  benchmark.program.c_str(), names.c_str(), ranges.c_str());
@@ -182,6 +206,13 @@
             options->nearestWhenTexelAligned = false;
         } else if (arg == "--save-frame" && hasValue) {
             options->saveFrame = argv[++i];
+        } else if (arg == "--frame-times" && hasValue) {
+            options->frameTimes = argv[++i];
+        } else if (arg == "--slowest" && hasValue) {
+            if (!CommandLineValues::parseCount(argv[++i], 1, 1000, &options->slowest)) {
+                std::fprintf(stderr, "%s: --slowest takes a count from 1 to 1000\n", program);
+                return false;
+            }
         } else if (arg == "--game" && hasValue) {
             options->gameDir = argv[++i];
         } else if (arg == "--size" && hasValue) {
@@ -217,6 +248,67 @@
     // The file is closed even when a write failed, and a failed close counts as failure too,
     // because buffered bytes may only reach the disk then.
     return std::fclose(file) == 0 && written;
+}
+
+// Writes the timed frames as CSV: a row of column names, then one row a frame in the order they
+// ran. Frames are numbered from 1 and times are in milliseconds.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameSample>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    bool written = std::fprintf(file, "frame,total_ms,update_ms,visit_ms,render_ms,draw_calls\n") > 0;
+    // Stops at the first row that fails, since the table is of no use from there on.
+    for (size_t i = 0; written && i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        written = std::fprintf(file, "%zu,%.6f,%.6f,%.6f,%.6f,%llu\n", i + 1, sample.seconds * 1e3,
+                               sample.update * 1e3, sample.visit() * 1e3, sample.render * 1e3, sample.drawCalls) > 0;
+    }
+    // As for the saved frame: always closed, and a failed close is a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+// The positions of the samples with the slowest frame first. Equally slow frames keep the order
+// they ran in.
+std::vector<size_t> slowestFirst(const std::vector<FrameSample>& samples)
+{
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t a, size_t b) { return samples[a].seconds > samples[b].seconds; });
+    return order;
+}
+
+// The frame time, in milliseconds, that the given percentage of the frames did not exceed. It is
+// taken by nearest rank, so it is always the time of a frame that ran. Needs at least one sample,
+// an order from slowestFirst and a percentage from 1 to 100.
+double percentileMs(const std::vector<FrameSample>& samples, const std::vector<size_t>& order, size_t percent)
+{
+    // With 200 frames the 95th percentile is the 190th fastest, which is position 10 in an order
+    // that starts with the slowest.
+    const size_t rank = (order.size() * percent + 99) / 100;
+    return samples[order[order.size() - rank]].seconds * 1e3;
+}
+
+// Prints the spread of the frame times and then the slowest frames, as many as asked for or as
+// many as ran. The phases have the same names as in the averages.
+void printSlowestFrames(const std::vector<FrameSample>& samples, size_t slowest)
+{
+    const std::vector<size_t> order = slowestFirst(samples);
+    std::printf("ms per frame: min %.3f, median %.3f, 95%% %.3f, 99%% %.3f, max %.3f\n",
+                samples[order.back()].seconds * 1e3, percentileMs(samples, order, 50),
+                percentileMs(samples, order, 95), percentileMs(samples, order, 99),
+                samples[order.front()].seconds * 1e3);
+    const size_t shown = std::min(slowest, order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& sample = samples[order[i]];
+        std::printf("slow frame %zu of %zu: %.3f ms, Lua update %.3f, visit %.3f, render %.3f, draw calls %llu\n",
+                    order[i] + 1, samples.size(), sample.seconds * 1e3, sample.update * 1e3, sample.visit() * 1e3,
+                    sample.render * 1e3, sample.drawCalls);
+    }
 }
 
 } // namespace
@@ -274,8 +366,8 @@
 
 namespace fw::bench {
 
-// Returns 2 for bad arguments, 1 when there is no view, the game did not launch or the frame could
-// not be saved, and 0 otherwise.
+// Returns 2 for bad arguments, 1 when there is no view, the game did not launch or the frame or the
+// table of frame times could not be saved, and 0 otherwise.
 int runGameBenchmark(const GameBenchmark& benchmark, int argc, char** argv)
 {
     namespace fs = std::filesystem;
@@ -375,18 +467,40 @@
         // Starts at the largest value, so the first frame always replaces it.
         unsigned long long minCalls = ~0ULL;
         unsigned long long maxCalls = 0;
+        // One element a timed frame, or none when single frames are not reported. Resizing writes
+        // every element here, ahead of the snapshots below, so that storing a sample in the loop
+        // neither allocates nor touches the buffer's memory for the first time.
+        std::vector<FrameSample> samples;
+        if (options.wantsFrameSamples()) {
+            samples.resize(static_cast<size_t>(options.frames));
+        }
+        // The sums as they stood when the current frame began.
+        PhaseTimes phasesBefore = s_phases;
         // Switched on only after the warm-up. The allocation and usage snapshots come before the
         // clock starts and after it is read, so taking them is not part of the measured time.
         s_phases.timing = true;
         const long allocationsBefore = allocationCount();
         const Usage usageBefore = processUsage();
         const SteadyClock::time_point start = SteadyClock::now();
+        SteadyClock::time_point frameStart = start;
         for (long long i = 0; i < options.frames; ++i) {
             runFrame();
             const unsigned long long calls = renderer->getDrawnBatches();
             drawCalls += calls;
             minCalls = calls < minCalls ? calls : minCalls;
             maxCalls = calls > maxCalls ? calls : maxCalls;
+            if (!samples.empty()) {
+                // A frame is timed from the end of the one before, so no time is lost between two
+                // samples and one reading of the clock serves both.
+                const SteadyClock::time_point frameEnd = SteadyClock::now();
+                FrameSample& sample = samples[static_cast<size_t>(i)];
+                sample.seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+                sample.update = s_phases.update - phasesBefore.update;
+                sample.render = s_phases.render - phasesBefore.render;
+                sample.drawCalls = calls;
+                frameStart = frameEnd;
+                phasesBefore = s_phases;
+            }
         }
         const double seconds = secondsSince(start);
         const long allocations = allocationCount() - allocationsBefore;
@@ -420,8 +534,18 @@
                     static_cast<double>(allocations) / frames,
                     static_cast<double>(usageAfter.minorFaults - usageBefore.minorFaults) / frames,
                     (usageAfter.systemSeconds - usageBefore.systemSeconds) * 1e3 / frames);
-        // Sends the results out before the frame is saved and the engine shut down.
+        if (options.slowest > 0) {
+            printSlowestFrames(samples, static_cast<size_t>(options.slowest));
+        }
+        // Sends the results out before any file is written and the engine shut down.
         std::fflush(stdout);
+
+        // As with the saved frame below, a failure changes only the exit status.
+        if (!options.frameTimes.empty() && !writeFrameTimes(options.frameTimes, samples)) {
+            std::fprintf(stderr, "%s: the frame times could not be written to %s\n", benchmark.program.c_str(),
+                         options.frameTimes.c_str());
+            status = 1;
+        }
 
         if (!options.saveFrame.empty()) {
             fw::host::FramePixels frame;
